The file cases of the export tests trust their own set-up. When a fork, a FIFO, a link or a prepared file cannot be made, the case still runs. It can then pass without testing anything, or fail with a message that blames the export. In the test of two exports at once, a missing key also reads the same as an empty one. We want these failures reported as set-up failures with the system's reason, and the case stopped there, so that a pass means the described situation was really tested.

The file cases describe a situation, build it, run an export and judge the result. The building relies on system calls whose results are mostly dropped: write streams into a temporary, mkfifo, link and symlink are called as bare statements, and the results of fork and waitpid are used without a check. When such a call fails, the case goes on with a folder that is not the one it describes, and its verdict is about something else.

The worst outcome is a silent pass. TextIsAFifo expects code 2 and a message containing "--file: cannot read". If mkfifo fails, there is no file of that name at all, and an export of a missing text file most likely ends with the same code and the same message. The case then stays green although no FIFO was ever offered to the program, and the protection against waiting on one goes untested.

The race between two exports has the same problem in a stronger form. Suppose fork returns -1 in round 0. The parent does not take the child's branch, so it exports seed 1 alone. Then waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the assertion holds. The pair left behind belongs together trivially, because nothing competed for the names.

With the check in place, the same round stops at ASSERT_GT(a, 0) and prints strerror's text for the fork. I put that assertion after the child's _exit line, so only the parent ever evaluates it. I also compare the result of waitpid with a, because a status that was never filled in must not be read as a clean exit.

The race has a second blind spot. readText gives an empty string for a file that cannot be opened, so two missing keys compare as equal. If exports stopped writing keys altogether, the comparison of ref.key.txt with pair.key.txt would still succeed. Requiring pair.wav and pair.key.txt to be non-empty before the loop over the seeds closes this. The reference key then needs no check of its own, because it must equal a string that is known to hold something.

inChild has the mirror image of the fork problem. A failed fork leaves status at 0, and the function returns 0, which is exactly what a child that succeeded would give. Its comment on signals says that a death must never read as a success, and a child that never existed deserves the same care. I report the failure and return -1, which no exit status can be, so a caller cannot mistake it for a result.

endedProcess hands back whatever fork gave it, including -1, after waiting for any child. Its caller needs the number of a process that really existed and has gone. I report the failed fork there and skip the wait in that case, because waitpid(-1) could reap a child that belongs to someone else. The returned number is then useless, but the case does not reach its export with it.

For the reporting I want one small function, checkSetUp, which takes the outcome and the name of the step. It reads errno before anything else, so that building the message cannot disturb it, and it uses ADD_FAILURE. A fatal assertion would not work everywhere: ASSERT macros return from a void function, and endedProcess returns a pid_t. A fatal failure inside a helper would also only leave that helper, not the test.

Because ADD_FAILURE does not stop anything, the test body needs a single place that does. Directly after prepare, I assert that HasFailure() is false. This one line covers the prepare functions that report through checkSetUp or an EXPECT, and also the writes made before the bind mount of busy.wav. It comes before the snapshot and before the export, so a broken situation produces its own report and no further complaints about the export's code or message.

I considered turning these failures into GTEST_SKIP, as the mounts do. A mount needs privileges that an ordinary user may lack, so skipping is fair there. Making a FIFO or a link in one's own temporary folder needs none, and a failure there is a defect of the environment that somebody should see. The mknod of the null device keeps its fallback to a link, since that step does need privileges, and only a failure of the fallback itself is reported.

write becomes three steps: open, output and an explicit close. Checking the stream only after close matters, because a short text sits in the buffer until then, and a full disk would show up no earlier. For an empty text nothing is written and the stream stays good, so a case that wants an empty file is not reported by mistake. A path that cannot be opened leaves the stream failed, and close on it does not hide that.

NoFreeInode makes up to 16 files and leaves the loop at the first one that fails, whatever the reason. If the first open failed with EMFILE, for instance, no inode would be used up, and the export would be blamed for succeeding. Under the new lines, error holds EMFILE and the comparison with ENOSPC fails. If all 16 files could be made, error stays 0 and fails the same comparison. I also close each descriptor, since the name in the folder keeps the inode in use.

The help test opens /dev/full and /dev/null inside the child, where a gtest failure would be lost. If the first open gives -1, dup2 does nothing, and the help goes to the test's own standard output and probably returns 0. I open both devices in the parent, where ASSERT_GE can name the device and the reason, and let the child inherit them. If dup2 itself fails, the child returns -1, which reads as 255 and cannot match the expected 1.

None of this changes what the program is asked to do. The command lines, the expected codes and the expected message parts of the cases stay as they are, and on a machine where the set-up works, the only new demand on the exports is that the race leaves a sound and a key with contents. I see no need for a test of the checks themselves, since provoking a failed fork would take more machinery than the check is worth. What remains to be confirmed is that the suite still passes on an ordinary machine.

@@ -268,13 +268,23 @@
   return out;
 }
 
+// Reports a step of a case's set-up that failed, with the system's reason. It does not end its
+// caller, so any helper can use it; the test stops after the set-up when a step was reported.
+void checkSetUp(bool done, const char* step) {
+  // Read first, before the report's own work can change it.
+  const int error = errno;
+  if (!done) ADD_FAILURE() << "set-up: " << step << ": " << std::strerror(error);
+}
+
 // A process of that number that has ended.
 pid_t endedProcess() {
   const pid_t child = fork();
   // The child exits at once; after waitpid reaps it, its number names no running process until the
   // system hands that number out again.
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  checkSetUp(child > 0, "fork");
+  // To waitpid, -1 means any child, so a fork that failed is not waited for.
+  if (child > 0) checkSetUp(waitpid(child, nullptr, 0) == child, "waitpid");
   return child;
 }
 
@@ -293,10 +303,14 @@
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement, before the
-// caller goes on; binary mode writes the bytes as given.
+// Binary mode writes the bytes as given. The file is closed before the caller goes on, and only
+// then is the stream checked: a short text stays in its buffer until the close, so a full disk
+// shows no earlier.
 void write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  checkSetUp(out.good(), ("write " + path).c_str());
 }
 
 // 246 'n's plus ".wav" make 250 bytes, near Linux's 255-byte limit for a single name.
@@ -329,7 +343,11 @@
     // or destructors.
     if (child == 0) _exit(body());
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child, status would keep its 0 and read as a success; -1 is no exit code at all.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      checkSetUp(false, "a child process");
+      return -1;
+    }
     // A death by signal is reported as 128 plus the signal number, as shells do, so it never reads
     // as a success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -370,6 +388,9 @@
     boundAt = dir + "busy.wav";
   }
   if (c.prepare) c.prepare(dir);
+  // The export runs only on the files the case describes. A step that failed has been reported by
+  // now, and what the export does without it would say nothing about the case.
+  ASSERT_FALSE(HasFailure()) << "the set-up of " << c.name << " failed";
   // The snapshot is taken after the mounts and after prepare, so a failed export is judged against
   // the files the case set up.
   const auto before = snapshot(dir);
@@ -391,13 +412,20 @@
         // The child takes the even seed while the parent runs the odd one at the same time. The
         // child writes to std::cerr because err belongs to the parent.
         if (a == 0) _exit(exportWith(line + " --seed " + std::to_string(2 * round), std::cerr));
+        // Without the second process nothing races, and the parent's export would pass alone.
+        ASSERT_GT(a, 0) << "fork: " << std::strerror(errno);
         // The rounds end early once an export fails, and code then holds that failure for the
         // check against c.code.
         code = exportWith(line + " --seed " + std::to_string(2 * round + 1), err);
         int status = 0;
-        waitpid(a, &status, 0);
+        // A wait that failed leaves status at 0, which would read as a clean exit.
+        ASSERT_EQ(waitpid(a, &status, 0), a) << "waitpid: " << std::strerror(errno);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const std::string sound = testing::readText(dir + "pair.wav");
+        // A missing file reads as an empty one, so two missing keys would count as equal below.
+        ASSERT_FALSE(sound.empty()) << "no sound in round " << round;
+        ASSERT_FALSE(testing::readText(dir + "pair.key.txt").empty())
+            << "no key in round " << round;
         bool matched = false;
         for (int seed : {2 * round, 2 * round + 1}) {
           // Each seed is exported again alone to ref.wav. The sound left at pair.wav must equal
@@ -417,17 +445,23 @@
       }
       break;
     case Run::HelpToFullDevice:
+      // Both devices are opened here, where a failure can be reported. In the child it would be
+      // lost, and the help would go to the test's own standard output.
+      const int full = open("/dev/full", O_WRONLY);
+      ASSERT_GE(full, 0) << "/dev/full: " << std::strerror(errno);
+      const int quiet = open("/dev/null", O_WRONLY);
+      ASSERT_GE(quiet, 0) << "/dev/null: " << std::strerror(errno);
       code = inChild([&] {
         // Writes to /dev/full fail with "No space left on device", so the help cannot reach
         // standard output; doing this in a child process leaves the test's own streams untouched.
-        const int full = open("/dev/full", O_WRONLY);
-        dup2(full, STDOUT_FILENO);
-        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        if (dup2(full, STDOUT_FILENO) < 0 || dup2(quiet, STDERR_FILENO) < 0) return -1;
         const char* argv[] = {"kelvak", "--help"};
-        // An empty result becomes -1, which as an exit status reads 255 and so cannot match the
-        // expected 1.
+        // An empty result becomes -1, as streams that could not be replaced do. As an exit status
+        // it reads 255 and so cannot match the expected 1.
         return runCommandLine(2, argv).value_or(-1);
       });
+      close(full);
+      close(quiet);
       break;
   }
   const double seconds =
@@ -472,13 +506,20 @@
         FileCase{"NoFreeInode", "--export @inodes/a.wav --groups 1", 1, "No space left",
                  [](const std::string& d) {
                    // Creates files until one cannot be made, using up the 8 inodes so the export
-                   // finds none for its own files.
-                   for (int k = 0; k < 16; ++k) {
-                     if (open((d + "inodes/" + std::to_string(k)).c_str(), O_CREAT | O_WRONLY,
-                              0644) < 0) {
-                       break;
+                   // finds none for its own files. A closed file keeps its inode by its name.
+                   int error = 0;
+                   for (int k = 0; k < 16 && error == 0; ++k) {
+                     const std::string name = d + "inodes/" + std::to_string(k);
+                     const int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+                     if (fd < 0) {
+                       error = errno;
+                     } else {
+                       close(fd);
                      }
                    }
+                   // After 16 files, or a failure of another kind, inodes may still be free.
+                   EXPECT_EQ(error, ENOSPC)
+                       << "set-up: inodes not used up: " << std::strerror(error);
                  }},
         FileCase{"SoundRenameFailsAfterTheKeysAndTheNewKeyGoes", "--export @busy.wav --groups 1", 1,
                  "busy", [](const std::string&) {}},
@@ -508,17 +549,20 @@
                    // Character device 1,3 is the null device on Linux; making it needs privileges,
                    // so a link to /dev/null stands in when mknod fails.
                    if (mknod((d + "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-                     symlink("/dev/null", (d + "null").c_str());  // refused all the same
+                     // The link is refused all the same.
+                     checkSetUp(symlink("/dev/null", (d + "null").c_str()) == 0, "symlink");
                    }
                  }},
         FileCase{"KeyIsAFifo", "--export @a.wav --key @fifo", 2, "not a regular file",
-                 [](const std::string& d) { mkfifo((d + "fifo").c_str(), 0666); }},
+                 [](const std::string& d) {
+                   checkSetUp(mkfifo((d + "fifo").c_str(), 0666) == 0, "mkfifo");
+                 }},
         FileCase{"SoundIsALink", "--export @link.wav", 2, "symbolic link",
                  [](const std::string& d) {
                    write(d + "real.wav", "real");
                    // A relative link to real.wav in the same folder; the export must refuse it and
                    // leave real.wav as written.
-                   symlink("real.wav", (d + "link.wav").c_str());
+                   checkSetUp(symlink("real.wav", (d + "link.wav").c_str()) == 0, "symlink");
                  }},
         FileCase{"SoundIsAFolder", "--export @a.wav --groups 999 --speed 1", 2, "Is a directory",
                  [](const std::string& d) {
@@ -538,10 +582,14 @@
                    write(d + "a.wav", "old");
                    // k.txt and a.wav are one file under two names, so the key is refused as the
                    // sound file even though the names differ.
-                   link((d + "a.wav").c_str(), (d + "k.txt").c_str());
+                   checkSetUp(link((d + "a.wav").c_str(), (d + "k.txt").c_str()) == 0, "link");
                  }},
         FileCase{"TextIsAFifo", "--export @a.wav --file @fifo", 2, "--file: cannot read",
-                 [](const std::string& d) { mkfifo((d + "fifo").c_str(), 0666); }},
+                 [](const std::string& d) {
+                   // Checked above all here: a FIFO that was never made is a missing file, which
+                   // cannot be read either, and the case would pass without one.
+                   checkSetUp(mkfifo((d + "fifo").c_str(), 0666) == 0, "mkfifo");
+                 }},
         FileCase{"TextIsEndless", "--export @a.wav --file /dev/zero", 2, "--file: cannot read",
                  [](const std::string&) {}},
         FileCase{"TextIsAFolder", "--export @a.wav --file @", 2, "--file: cannot read",
